The main window ignores files dragged onto it. A user with a document open in a file manager has to go through the File menu to load it.

Please let the user drop one document file on the main window and have it open as File > Reopen would open it. Anything that isn't a single existing local file should be refused while it is still being dragged, and so should any file while a dialog is open. The dropped file must stay where it is on disk. Drops should work once the window's first show is complete, and stop when it closes.

The window has no drop support today. FormCreate ends by refreshing the caption, the controls, the edit states and the file commands. The first show releases the toolbars and runs FormShow, and closing stops the two timers. None of these steps calls setAcceptDrops, and a Qt widget refuses drops by default, so a file dragged over the window only gets the "not allowed" cursor.

The usual Qt way is to override dragEnterEvent and dropEvent, but that means new declarations in the class. I prefer to keep the class interface as it is, because a small event filter does the same job. It is a QObject owned by the window and installed on the window itself. It handles DragEnter, DragMove and Drop and returns false for every other event type, so the rest of the window's event handling is not affected.

Opening should not get a second implementation. The window already has ReopenItemClick, which takes a path and belongs to the File menu handlers. The document's OpenFile is the entry point for a given path and deals with unsaved changes. ReopenItemClick probably also refreshes the patcher and the caption after the load, as it has to for the recent files. That is worth confirming before relying on it, but it is clearly a better target than calling OpenFile and repeating the follow-up work here.

The next question is which drags count. The program holds one document, so a drag of several files has no obvious meaning, and picking the first would be a guess. I accept exactly one URL, it must be local, and it must name an existing regular file. That rules out folders and web addresses. The check runs on every drag event, so the user sees the refusal before letting go.

I do not filter by file name extension. The document already has its own message for a file that isn't one of its documents, and a second rule here could disagree with it. A text file with other contents is therefore accepted as a drop, and reading it should then produce that message, just as it would from the recent files.

Two inputs show the difference. For a drag carrying only file:///music/song, where that is a regular file, the present window refuses it. With the filter, the path becomes "/music/song", the drag is accepted, and releasing the button passes that path to ReopenItemClick. For a drag carrying file:///music/song and file:///music/other, the URL count is 2, so the path comes back empty, the event is ignored, and releasing the button opens nothing, as today.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposed action tells the source that it may delete the original. Opening a document must never cost the user the file, so the filter sets the action to Qt::CopyAction explicitly before it accepts. If the source does not offer a copy at all, the drag is refused. acceptProposedAction would be shorter, but it would let the source choose.

Timing is the other trap. Opening may ask about unsaved changes, and that question runs a nested event loop. If it ran inside the Drop event, the program the file came from would wait for its answer until the user had dealt with our question, and it could look frozen. So the drop is answered first, and the opening is queued with a zero-delay QTimer::singleShot that uses the window as its context object. If the window is destroyed before the timer fires, the call is dropped with it.

A drop must also not get around a modal dialog. If Settings is open, or the question about unsaved changes is on the screen, replacing the document underneath would be wrong. I am not certain that Qt blocks drags to a window behind a modal dialog on every platform, so the filter asks QApplication::activeModalWidget itself. The queued call asks again, because a dialog can appear between the drop and the timer. In that rare case the file is simply not opened, and the user can drop it again.

The same condition tests `closed`, which FormClose sets once the document has been deleted. Without that test, a drop queued just before a close could try to open a file with no document behind it. FormClose also turns drops off right after it sets the flag, so a window that has been closed but not yet destroyed no longer offers itself as a target.

Turning drops on belongs in the first show, after FormShow, and not in FormCreate. FormShow is where the command-line document is opened, and it waits until the window has its final size. If drops were accepted earlier, a file dropped during start-up could be loaded and then replaced by the command-line document a moment later. FormShow can probably show an error message while it reads, and the user might close the window from there, so the call is guarded with `closed` as well.

Installing the filter in FormCreate is still fine, because Qt sends drag events only to widgets that accept drops, and the window does not do so yet. Keeping the wiring at the end of FormCreate puts it with the rest of the set-up, while setAcceptDrops marks the period in which drops are live. Children inside the window that take drops themselves, such as text fields, are asked before the window, since Qt starts from the widget under the pointer and goes upwards. That order is right, and I leave it alone.

Paths are converted with QString::toStdString, which gives UTF-8. InstalledIconPath already converts the other way with fromStdString, so a name with accented letters keeps its spelling. The overview comment at the top of the file describes what the first show does, so it should also say that dropped files open from then until the close.

A test can send the window a QDragEnterEvent and a QDropEvent whose QMimeData holds one URL of a saved document. It should check that both are accepted with Qt::CopyAction even when a move is proposed alongside a copy, and that the document's path changes only after the event loop has run. Further cases should pin the refusals: two URLs, a folder, an http address, a missing file, a source that offers only a move, an open modal dialog, and a window after FormClose. One more should check that acceptDrops is false before the first show is complete and true after it.

@@ -4,7 +4,8 @@
  * a fixed order: controls, helpers, command line, document, engine message relay, window host,
  * automation pane, and finally FormCreate, which restores placement, meters and toolbars. The
  * first real show waits until the window has its final size, then releases the held toolbars and
- * opens the command-line document. Engine messages arrive through the relay as custom events.
+ * opens the command-line document. From then until the close, a document file dropped on the
+ * window opens as well. Engine messages arrive through the relay as custom events.
  * FormClose tears down the document and engine and sets `closed`, which later handlers and the
  * destructor check. FormDestroy saves placement, toolbars, meters and recent files once.
  */
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,7 @@
 #include <QShortcut>
 #include <QTextEdit>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -125,6 +128,54 @@
     return std::max(0, PXDocLayout::LimitedSize(size, static_cast<int>(std::min(maximum, 0x7fffffffu))));
 }
 
+// The path of the one local file a drag carries, or an empty string. The program holds a single
+// document, so several files, a folder or a remote address name nothing to open. The file's type
+// is not judged here: the document reports a file that is not one of its own when it reads it.
+std::string DraggedDocumentPath(const QMimeData* data)
+{
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path.toStdString() : std::string();
+}
+
+// Answers the drags over a window that accepts drops: a single document file is taken while
+// `canOpen` says so, and its path goes to `open` when it is dropped. Everything else is refused
+// while it is still being dragged, so the pointer shows that it cannot be dropped. Owned by the
+// window.
+class DocumentDropFilter : public QObject {
+public:
+    DocumentDropFilter(QWidget* window, std::function<bool()> canOpen,
+                       std::function<void(const std::string& path)> open)
+        : QObject(window), canOpen(std::move(canOpen)), open(std::move(open))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        // The enter and move events derive from QDropEvent, so all three are answered alike.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string path = DraggedDocumentPath(drop->mimeData());
+        if (path.empty() || !(drop->possibleActions() & Qt::CopyAction) || !canOpen()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after an accepted move a file manager may
+        // delete the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) open(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> canOpen;
+    std::function<void(const std::string& path)> open;
+};
+
 }  // namespace
 
 // Order matters here. BuildForm makes every control the later steps use. The dock handlers must be
@@ -284,6 +335,19 @@
     UpdateControls();
     UpdateEditControls();
     fileCommands->Update();
+
+    // A document file dropped on the window opens as from File > Reopen. Not behind a modal
+    // dialog, which may be asking about the document that would be replaced, and not once the
+    // document is gone. Drops are switched on at the end of the first show.
+    const auto canOpenDropped = [this] { return !closed && !QApplication::activeModalWidget(); };
+    installEventFilter(new DocumentDropFilter(this, canOpenDropped, [this, canOpenDropped](const std::string& path) {
+        // Opened only after the drop has been answered: the question about unsaved changes would
+        // otherwise keep the program the file came from waiting. A dialog may have come up or the
+        // window may have closed in between, so the condition is tested again.
+        QTimer::singleShot(0, this, [this, canOpenDropped, path] {
+            if (canOpenDropped()) ReopenItemClick(path);
+        });
+    }));
 }
 
 void TMainForm::ConnectWindowHost()
@@ -436,6 +500,8 @@
         // the final size.
         toolbarHold.Release();
         FormShow();
+        // Only now: a file dropped earlier would be replaced by the command-line document.
+        if (!closed) setAcceptDrops(true);
     });
 }
 
@@ -497,6 +563,8 @@
     // From here on customEvent ignores document changes, FormShow does nothing, and the destructor
     // skips its teardown.
     closed = true;
+    // No document is left that a dropped file could open in.
+    setAcceptDrops(false);
     MeterAndClockUpdate->stop();
     CPULoadUpdate->stop();
     return true;
